The second-start test always runs the program in the account's own environment, so every start lands on the same data folder. It shows that a second start there brings the first window forward, but the other half of the promise of one instance per data folder goes unchecked: a start on a different folder should open its own window and leave the running one alone. We want the test to be able to start the program on another data folder, and to check that each running instance is brought forward for its own folder. Otherwise a mix-up between folders would pass unnoticed.

`Run` starts the real program with `QProcessEnvironment::systemEnvironment()` and changes only a few variables: the logging rules, the message pattern, the platform plugin and `TAVRIX_SERVER_URL`. Its constructor takes the rules and nothing else. Two `Run` objects in one test therefore always share a home folder and, with it, a data folder. The class comment says as much: the program is started twice on one data folder.

The rule the program follows has two halves. `SingleInstance` keeps one instance per data folder, and its socket path is derived from that folder, with a different path for a different folder. The present case in `aSecondStartBringsTheFirstForwardAndEndsWithZero` covers the first half: a second start ends with 0 and the first one reports that it was asked. The second half is that a start on another folder must not be treated as a second start at all, and the present helper offers no way to express that.

The gap matters because a plausible mistake would satisfy the existing case. If the socket were named after the user instead of the folder, two starts on the same folder would still find each other and the test would stay green. A start on a different folder would then end at once after raising the wrong window, and its data would be out of reach for as long as the first instance ran.

The test needs a way to move a run to another data folder. The program takes the folder from the documents folder everywhere except on Windows, where the current folder plays a part. I know of no command-line argument for it, and the test starts the program with none. The natural lever is the environment, which the helper already prepares. I give the constructor a second parameter, `home`, that defaults to an empty string. Existing calls such as `Run second(QStringLiteral("tavrix.app.debug=true"))` keep compiling and get the same environment as before.

Setting `HOME` alone is not quite enough. On Linux, Qt looks up the documents folder in `user-dirs.dirs` under `XDG_CONFIG_HOME`, and falls back to `.config` in the home folder when that variable is missing. If the test machine sets `XDG_CONFIG_HOME`, the moved run could still be sent to the usual documents folder. So when `home` is given, I also drop `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME`, and everything they point at falls back to places below the new home. I leave `XDG_RUNTIME_DIR` alone on purpose: both sockets then most likely sit in the same runtime folder, which is the situation where a name clash would show.

I considered checking `SingleInstance::serverPath` for two folders and stopping there. That would be quick, but it only tests the naming function, not whether the started program uses it with the right folder. I keep it as a cheap precondition and let the real processes do the rest. Changing the working folder of the process is no alternative either, because outside Windows the data folder deliberately does not depend on it.

Here is a concrete example. Suppose the temporary folder is `/tmp/x`. Today, two runs with `tavrix.*.debug=true` both use the account's own documents folder, so the second one ends with 0 after raising the first. With `/tmp/x` passed as `home`, the second run reports `tavrix.store|debug|持久化文件目录: /tmp/x/Documents/Tavrix`, shows its own window and keeps running. The first run's count of raise requests stays 0.

The new case checks that data folder line explicitly. Without it, a run that failed to move would produce a confusing failure further on, and the reader would have to work out whether the program or the test setup was at fault. The existing rules case already compares the same line for the usual folder, so I put its text into a small helper, `dataFolderLine`, and use it in both places. The category, type and wording that the rules case expects stay as they are.

The two messages about raising get the same treatment. The second start writes "brought its window forward; this start ends", and the running one writes "A second start asked for the window; bringing it forward". The new case needs each of them several times, partly to say that they must be absent. A check for absence is fragile when the text is typed out again, since a typo makes it pass forever. With `broughtForward()` and `askedForward()` shared with the existing case, a changed wording fails the positive check there as well.

Once both windows are up, the case starts the program once more on each folder. The start on the moved folder must end with 0, and the instance there must count one request while the first still counts 0. The start on the usual folder must then raise the first, leaving both counts at 1. This order pins down the routing in both directions. A single shared socket would fail it, and so would an instance that answered for a folder it does not hold.

Timing needs some care. The running instance's line reaches the test through its event loop, so the counts expected to become 1 are awaited with `QTRY_COMPARE`, as the existing case does. The counts expected to stay unchanged are compared directly, after the corresponding start has ended and the right instance has reported its request. By then a stray request would very probably have arrived too.

Lifetime matters as well. The `QTemporaryDir` is declared before any `Run`, so it is destroyed last. If a check fails early, the destructors stop the processes before the folder under them is deleted. I also create `Documents` in the temporary home before starting, because a real account normally has one and the case is not about a missing folder. Whether the program would create it by itself is a separate question that this test need not answer.

Not every platform lets the environment move the documents folder. On macOS the system interfaces supply it, and on Windows `HOME` plays no part in it. There the moved run would land on the usual folder and the case would fail for a reason that has nothing to do with the program. I therefore skip it on those two with a message that gives the reason, instead of letting it pass silently.

The cost is four program starts, two of which end by themselves. The case comes directly after the one it complements, and it ends its instances with `stop()`, just as that one does. The class comment has to mention the other data folder, since it would otherwise describe only half of what the test covers.

@@ -6,20 +6,24 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace tavrix;
 
 // The real program, started twice on one data folder, as from a menu: the second start
 // brings the first one's window forward and ends with 0; neither writes debugging lines
-// to standard error unless QT_LOGGING_RULES asks for them.
+// to standard error unless QT_LOGGING_RULES asks for them. A start on another data folder
+// is no second start: it opens a window of its own.
 class TestSecondStart : public QObject {
     Q_OBJECT
 
     // One run of the program; each line it writes to standard error is "category|type|text".
+    // It runs on the data folder of this account, or, when a home folder is given, on the
+    // one below that home.
     class Run {
     public:
-        explicit Run(const QString &rules)
+        explicit Run(const QString &rules, const QString &home = QString())
         {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.remove(QStringLiteral("QT_LOGGING_RULES"));
@@ -29,6 +33,13 @@
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
             // No account server: nothing leaves the machine.
             env.remove(QStringLiteral("TAVRIX_SERVER_URL"));
+            if (!home.isEmpty()) {
+                env.insert(QStringLiteral("HOME"), home);
+                // These would lead back to the folders of this account; without them they
+                // are looked for below the home. The runtime folder stays the shared one.
+                for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+                    env.remove(QString::fromLatin1(name));
+            }
             m_process.setProcessEnvironment(env);
             m_process.setProcessChannelMode(QProcess::SeparateChannels);
             QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process,
@@ -81,6 +92,16 @@
     // both under the start-up's own category.
     static QString windowShown() { return QStringLiteral("tavrix.app|debug|屏幕宽度: "); }
     static QString importBegun() { return QStringLiteral("tavrix.app|debug|The previous release's data is being imported"); }
+
+    // What a second start writes before it ends, and what the running one writes when asked.
+    static QString broughtForward() { return QStringLiteral("brought its window forward; this start ends"); }
+    static QString askedForward() { return QStringLiteral("A second start asked for the window; bringing it forward"); }
+
+    // The line that names the data folder a run works on.
+    static QString dataFolderLine(const QString &folder)
+    {
+        return QStringLiteral("tavrix.store|debug|持久化文件目录: ") + folder;
+    }
 
     // The lines that are not warnings or worse and not of the categories allowed.
     static QStringList chattyLines(const QStringList &lines, const QStringList &allowedCategories)
@@ -111,14 +132,61 @@
             Run second(QStringLiteral("tavrix.app.debug=true"));
             QVERIFY(second.started());
             QCOMPARE(second.waitForEnd(), 0);
-            QVERIFY2(second.text().contains(QStringLiteral("brought its window forward; this start ends")),
-                     qPrintable(second.text()));
+            QVERIFY2(second.text().contains(broughtForward()), qPrintable(second.text()));
             QVERIFY(!second.text().contains(QStringLiteral("已在运行")));
             QVERIFY(!second.text().contains(windowShown()));
-            QTRY_COMPARE(first.text().count(QStringLiteral("A second start asked for the window; bringing it forward")),
-                         round + 1);
+            QTRY_COMPARE(first.text().count(askedForward()), round + 1);
             QVERIFY(first.running());
         }
+        first.stop();
+    }
+
+    // One instance per data folder, not per user: a start on another folder opens its own
+    // window, and from then on each of the two answers for its own folder.
+    void aStartOnAnotherDataFolderOpensItsOwnWindow()
+    {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+        QSKIP("The documents folder does not follow HOME on this platform.");
+#endif
+        // Made before the runs, so that it outlives them.
+        QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        QVERIFY(QDir(home.path()).mkpath(QStringLiteral("Documents")));
+        const QString folder = QFileInfo(home.filePath(QStringLiteral("Documents/Tavrix"))).absoluteFilePath();
+        QVERIFY(SingleInstance::serverPath(folder) != SingleInstance::serverPath(RecordStoreHelper::dataFolder()));
+        const QString rules = QStringLiteral("tavrix.*.debug=true");
+
+        Run first(rules);
+        QVERIFY(first.started());
+        QVERIFY2(first.waitForLine(windowShown()), qPrintable(first.text()));
+
+        Run other(rules, home.path());
+        QVERIFY(other.started());
+        QVERIFY2(other.waitForLine(windowShown()), qPrintable(other.text()));
+        QVERIFY2(other.waitForLine(dataFolderLine(folder)), qPrintable(other.text()));
+        QVERIFY(!other.text().contains(broughtForward()));
+        QVERIFY(other.running());
+        QVERIFY(first.running());
+        QCOMPARE(first.text().count(askedForward()), 0);
+
+        // A second start on the other folder raises the other one only.
+        Run secondOnOther(rules, home.path());
+        QVERIFY(secondOnOther.started());
+        QCOMPARE(secondOnOther.waitForEnd(), 0);
+        QVERIFY2(secondOnOther.text().contains(broughtForward()), qPrintable(secondOnOther.text()));
+        QTRY_COMPARE(other.text().count(askedForward()), 1);
+        QCOMPARE(first.text().count(askedForward()), 0);
+
+        // And one on the usual folder the first only.
+        Run secondOnFirst(rules);
+        QVERIFY(secondOnFirst.started());
+        QCOMPARE(secondOnFirst.waitForEnd(), 0);
+        QVERIFY2(secondOnFirst.text().contains(broughtForward()), qPrintable(secondOnFirst.text()));
+        QTRY_COMPARE(first.text().count(askedForward()), 1);
+        QCOMPARE(other.text().count(askedForward()), 1);
+
+        other.stop();
+        QVERIFY(first.running());
         first.stop();
     }
 
@@ -174,7 +242,7 @@
         QVERIFY(first.text().contains(QStringLiteral("tavrix.import|debug|-----------------------init")));
         const QString folder = QFileInfo(RecordStoreHelper::dataFolder()).absoluteFilePath();
         QVERIFY(folder.endsWith(QStringLiteral("/Documents/Tavrix")));
-        QVERIFY2(first.lines().contains(QStringLiteral("tavrix.store|debug|持久化文件目录: ") + folder),
+        QVERIFY2(first.lines().contains(dataFolderLine(folder)),
                  qPrintable(first.text()));
     }
 };
